The camera data tests write view and filters blocks and check their keys, but they never read one back into a camera. A receiver of such a block should get the values that were sent, the defaults for the keys that mode leaves out, and its own joystick scales where those keys are absent. Please cover that for both modes. Also cover a camera block cut off before its end, a camera list with an announced item missing, and a list item holding just the filters keys. Without this, a stale or half-read camera configuration could go unnoticed.

The camera record has three serialization modes, and two of them write only part of the key table. A receiver of a view or filters block therefore always reads an incomplete block. What it ends up with depends on two rules working together: a key that is present replaces the held value, and a key that is absent gives its default. The joystick scales are the exception, because they keep what they held. The test around `EmptyBlockReadsEveryDefaultOfTheKeyTable` applies the second rule to a block with no keys at all, but that alone does not show the two rules working in one read.

The gap matters because of how it would fail. If a field were skipped when its key is absent, a receiver that reuses a `TCameraData` would keep a value from an earlier camera, and nothing would report an error. Reading into a fresh record hides part of this, since a new record is zero and empty. I therefore want a receiver that already holds a value in every field before the partial block arrives.

`EveryKeyBlock` is the natural source for such a record, since it writes one value per row of `kCameraKeys`. At present it can build only one set of values, because `n` is exactly the row index. If sender and receiver were both filled from it, they would agree on every key, and a sent key that was never read would look correct. The two sides need different values.

I give `EveryKeyBlock` a `shift` parameter that defaults to 0 and is added to the row index. With a shift of 1 every value changes: integers, floats and strings move by one, Booleans flip because they depend on `n % 2`, and byte rows start with another byte. The port state does not use `n`, so it needs its own term, `-5 - shift`, which gives -6 for the receiver. With the default shift the bytes are the same as today, so a call without an argument gets the same block.

The size of the shift is not arbitrary. The integers have to stay within an enumeration's byte, and the table probably has 209 rows, so the largest `n + 3` is about 211 with no shift and 212 with a shift of 1. An odd shift is also required, because an even one would leave the Booleans equal on both sides. A shift of 1 meets both conditions. The comment about byte rows says that they start with the row index, which is no longer true for a shifted block, so I reword it to refer to `n`.

The expectation for an absent key already exists inside the loop of the empty-block test: a row marked `@previous` expects the text from `before`, and any other row expects `ExpectedDefault(row)`. The new test needs the same choice. I move it into `ExpectedWhenMissing` and call it from both loops, so the meaning of the marker is stated once. The empty-block test still compares the same two texts for each row.

The new fixture test runs once for `cdsView` and once for `cdsFilters`. For each row it asks `row.WrittenIn(c.letter)`. If the mode writes the key, the expected text comes from the block that was actually sent; otherwise it comes from `ExpectedWhenMissing`. The test belongs to `CameraLanguageTest` because some defaults are localized, and it loads the built-in language first, as its neighbour does.

Taking the expected value from the sent block, and not from the sender's fields, is deliberate. In view mode the manual events travel as a text that is rebuilt from the stored one, so the sender's own `ManualEvents` would be the wrong expectation. The receiver simply stores whatever text arrives, and the full block it writes afterwards shows that text. Comparing against `sent` handles this without an exception for one key.

Two rows show the difference in values. Row 0 is the camera's identifier: the sender holds `SequentialQUID(0)` and the receiver `SequentialQUID(1)`, so leftover data is distinguishable from sent data. For `GeneralConnectionPort`, neither partial mode sends the key. The receiver holds `n + 4` before the read and must hold 80 after it, not the sender's `n + 3` either. I keep the port as a worked check after the loop, because a literal 80 is easier to read in a failure than a lookup in the table.

A block cut off in transit is a different kind of incomplete. The parameter block reads all or nothing, and the camera treats bytes that do not parse as an empty block and still returns true. The case worth pinning down is a cut after some entries are already whole, because a parser that kept its leading entries would mix sent values with defaults. My example holds `GeneralModel` and `GeneralName`, each with a four-character value, and takes 48 bytes. At length 27 the model entry is complete, yet `General.Model` must read `3S Vision N1071` and not `sent`.

I loop over every length shorter than the whole block, which costs little at this size. That covers a cut in the header, in a name, in a length field, in a value and exactly between two entries. The camera starts with the model `held`, so the default can come only from the read. `SCOPED_TRACE(length)` identifies the failing cut.

For the list, the test next to my insertion covers an item that is present but fails to read. An item that is announced and absent is a separate path. I cover two forms: `CO` is 2 with only `REC0`, and `CO` is 3 with `REC0` and `REC2`. Both must return false and keep one camera named `a`. The second form matters more, because a loader that skipped the hole would return two cameras, with `c` moved up to index 1.

List items are normally full blocks, but the item reader passes the bytes to the camera's own `Deserialize`, so an item with fewer keys is accepted. I build one from a filters block whose camera has `Red` set to 5 and `Port` set to 8081. The loaded item must have `Red` 5 and port 80. It must also equal a camera that reads the same bytes directly, which shows that the list adds no rule of its own. This does not need the language fixture, since both reads happen under the same language state.

I leave out a scale with only its minimum or maximum present. The row markers suggest that each half is kept separately, but that behaviour still has to be checked in the scale's own reader before a test fixes it. I also make no claim about a count of zero, which is not an incomplete list. The opening comment gains a sentence for the new coverage, since it serves as the summary of what these tests check.

@@ -5,7 +5,8 @@
  * CameraLanguageTest saves and restores the localization state for tests whose defaults are
  * localized texts. Further tests cover manual events, which travel stored in full mode and rebuilt
  * in view mode, and the camera list: its count and full-mode items, sorting by name, and stopping
- * at the first item that fails.
+ * at the first item that fails or is missing. Blocks holding less than a full record are read as
+ * well: view and filters blocks, a block cut short, and a list item with the filters keys alone.
  */
 #include "model/cameras/camera_data.h"
 
@@ -68,22 +69,23 @@
 }
 
 // A block holding every key with a value of its own, written byte by byte: values that are
-// distinct per key show a key read into or written from the wrong field.
-TBytes EveryKeyBlock() {
+// distinct per key show a key read into or written from the wrong field. A shift of 1 gives every
+// key another value than a shift of 0 does, Booleans included.
+TBytes EveryKeyBlock(int shift = 0) {
   WireBlock block;
   for (size_t i = 0; i < std::size(kCameraKeys); ++i) {
     const CameraKeyRow& row = kCameraKeys[i];
-    const int n = static_cast<int>(i);
+    const int n = static_cast<int>(i) + shift;
     switch (row.type) {
       case ptInteger:
         // The port state is a signed byte; every other value fits an enumeration's byte.
-        block.Integer(row.key, std::string_view(row.key) == "IOVPortsDigitalPortState" ? -5 : n + 3);
+        block.Integer(row.key, std::string_view(row.key) == "IOVPortsDigitalPortState" ? -5 - shift : n + 3);
         break;
       case ptBoolean: block.Boolean(row.key, n % 2 == 1); break;
       case ptString: block.String(row.key, "v" + std::to_string(n) + "ção"); break;
       case ptBytes:
         // Rows whose default is "@empty-id" are identifiers and need 16 bytes, which
-        // SequentialQUID supplies. Other byte rows get two bytes, starting with the row index.
+        // SequentialQUID supplies. Other byte rows get two bytes, starting with n.
         if (std::string_view(row.missing) == "@empty-id") {
           block.Bytes(row.key, SequentialQUID(static_cast<uint8_t>(n)).ToBytes());
         } else {
@@ -149,6 +151,13 @@
   return std::string(missing);
 }
 
+// The text a row's field has after a read of a block without its key: what it had in the block
+// written before the read for rows marked "@previous", the default for the others.
+std::string ExpectedWhenMissing(const CameraKeyRow& row, TCommParams& before) {
+  if (std::string_view(row.missing) == "@previous") return ValueText(before, row.key);
+  return ExpectedDefault(row);
+}
+
 TEST_F(CameraLanguageTest, EmptyBlockReadsEveryDefaultOfTheKeyTable) {
   LoadActiveLanguage(HKEY_LOCAL_MACHINE);  // without the library: the built-in language
   ASSERT_EQ(DefaultRecordingProfileName(), "Gravação");
@@ -168,15 +177,43 @@
   ASSERT_TRUE(camera.Deserialize({}));
   TCommParams after = ParseCameraBlock(camera.Serialize(cdsFull));
   for (const CameraKeyRow& row : kCameraKeys) {
-    const std::string expected =
-        std::string_view(row.missing) == "@previous" ? ValueText(before, row.key) : ExpectedDefault(row);
-    EXPECT_EQ(ValueText(after, row.key), expected) << row.key;
+    EXPECT_EQ(ValueText(after, row.key), ExpectedWhenMissing(row, before)) << row.key;
   }
   EXPECT_EQ(camera.PTZ.Joystick.PanScale, joystickBefore.PanScale);
   EXPECT_EQ(camera.PTZ.Joystick.IrisScale, joystickBefore.IrisScale);
   EXPECT_EQ(camera.Recording.Edge.Bookmark.Description, "Gravação de borda");
   EXPECT_EQ(camera.Streaming.Recording.ProfileChange.Bookmark.Description, "Troca de perfil de gravação");
   EXPECT_EQ(camera.Streaming.Visualization.MobileMediaProfile, "Visualização");
+}
+
+TEST_F(CameraLanguageTest, AViewOrFiltersBlockReadsItsKeysAndTheDefaultsOfTheOthers) {
+  LoadActiveLanguage(HKEY_LOCAL_MACHINE);  // without the library: the built-in language
+  TCameraData sender;
+  ASSERT_TRUE(sender.Deserialize(EveryKeyBlock()));
+  struct Case {
+    TCameraDataSerializationMode mode;
+    char letter;
+  };
+  for (const Case& c : {Case{cdsView, 'V'}, Case{cdsFilters, 'X'}}) {
+    SCOPED_TRACE(c.letter);
+    // The receiver holds another value than the sender in every field, so a sent key that is not
+    // read shows as well as a held value that should have given way to a default.
+    TCameraData receiver;
+    ASSERT_TRUE(receiver.Deserialize(EveryKeyBlock(1)));
+    TCommParams before = ParseCameraBlock(receiver.Serialize(cdsFull));
+    const TBytes wire = sender.Serialize(c.mode);
+    TCommParams sent = ParseCameraBlock(wire);
+
+    ASSERT_TRUE(receiver.Deserialize(wire));
+    TCommParams after = ParseCameraBlock(receiver.Serialize(cdsFull));
+    for (const CameraKeyRow& row : kCameraKeys) {
+      const std::string expected =
+          row.WrittenIn(c.letter) ? ValueText(sent, row.key) : ExpectedWhenMissing(row, before);
+      EXPECT_EQ(ValueText(after, row.key), expected) << row.key;
+    }
+    // Neither mode sends the port.
+    EXPECT_EQ(receiver.General.Connection.Port, 80);
+  }
 }
 
 // Bookmark defaults come from the subscribed texts. With no language active, subscribing fills
@@ -247,6 +284,18 @@
   }
 }
 
+TEST(CameraDataTest, ABlockCutShortReadsAsAnEmptyOne) {
+  // Wherever the cut falls, the model reads its default, even when its own entry came whole.
+  const TBytes wire = WireBlock().String("GeneralModel", "sent").String("GeneralName", "also").Build();
+  for (size_t length = 0; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    TCameraData camera;
+    camera.General.Model = "held";
+    EXPECT_TRUE(camera.Deserialize({wire.data(), length}));
+    EXPECT_EQ(camera.General.Model, "3S Vision N1071");
+  }
+}
+
 TEST(CameraDataTest, TwoNamesEqualIgnoringCaseFailTheRead) {
   TCameraData camera;
   // Names that differ only in case count as duplicates, and the read fails.
@@ -330,6 +379,44 @@
   EXPECT_EQ(names, (std::vector<String>{"Alpha", "beta", "zebra", "Ábaco"}));
 }
 
+TEST(CameraDataListTest, AMissingItemEndsTheLoad) {
+  const TBytes first = NamedCamera("a").Serialize(cdsFull);
+  const TBytes third = NamedCamera("c").Serialize(cdsFull);
+  struct Case {
+    const char* name;
+    TBytes block;
+  };
+  const Case cases[] = {
+      {"the last item is missing", WireBlock().Integer("CO", 2).Bytes("REC0", first).Build()},
+      // The item after the hole is not moved up into its place.
+      {"an item between two others is missing",
+       WireBlock().Integer("CO", 3).Bytes("REC0", first).Bytes("REC2", third).Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCameraDataList list;
+    EXPECT_FALSE(list.Deserialize(c.block));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].General.Name, "a");
+  }
+}
+
+TEST(CameraDataListTest, AnItemOfTheFiltersKeysReadsAsThatBlockDoesAlone) {
+  TCameraData camera = NamedCamera("a");
+  camera.General.Connection.Port = 8081;
+  camera.Image.Attributes.Red = 5;
+  const TBytes item = camera.Serialize(cdsFilters);
+  TCameraData alone;
+  ASSERT_TRUE(alone.Deserialize(item));
+
+  TCameraDataList list;
+  ASSERT_TRUE(list.Deserialize(WireBlock().Integer("CO", 1).Bytes("REC0", item).Build()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], alone);
+  EXPECT_EQ(list[0].Image.Attributes.Red, 5);
+  EXPECT_EQ(list[0].General.Connection.Port, 80);
+}
+
 TEST(CameraDataListTest, AnItemThatDoesNotReadEndsTheLoad) {
   // REC1 repeats a name in another case, so its read fails. The load returns false and keeps only
   // the first camera.
